The settings pages do more work than a click or an OK needs. Toggling a check box that controls others searches the page's boxes by name again and re-evaluates every dependency on the page, although the tables never change after construction. Storing a page rewrites each setting it can read from its controls, even when the value is the same, while worker threads may be reading that record. A toggle should touch just the boxes that depend on it, and storing should write just the values that differ. Enabled states and stored results must stay as they are.

The only code on a check page that runs repeatedly is the handler behind the toggled signal. The constructor connects each known controller to ApplyEnabling, and ApplyEnabling walks the whole Dependencies table. For every pair it calls Box twice, once for the dependent and once for the controller. Box is a linear lookup by object name that compares C strings, so each toggle searches for widgets whose addresses were already known when the page was built.

The cause is that the pairs are kept as names and are never resolved to widgets. The names are useful in the table, where a page author writes them, but they carry no information after construction. The boxes are created in the constructor, and the pairs come from the same constructor call. The answer to every lookup is therefore fixed before the user can click anything.

A small example shows the cost. Take a page with five boxes and one pair, where the controller is the fourth box and the dependent is the fifth. One toggle of the fourth box costs five comparisons to find the dependent and four to find the controller, nine in all, followed by a single setEnabled. With resolved pointers the same toggle makes no comparison and still makes one setEnabled call. Construction also drops from thirteen comparisons to nine, because the separate controller lookup for the connection goes away.

The second piece of needless work is in Store. Each check page assigns every flag from its box, the radio page assigns its number, and the pages with combo boxes or number fields assign those too. None of these assignments looks at the present value. The program asks every page to store when the user presses OK, so a user who changes one flag causes a write to the other settings of those pages as well.

Those writes are not plain assignments. SettingValue holds numbers and flags in a std::atomic and stores them with the default ordering, and its purpose is to let worker threads read while the window thread assigns. A write to an unchanged field still takes the cache line away from any thread that is reading it or a neighbouring field. A load that finds the value already right is cheaper and leaves the line shared.

I should be plain about the scale. Neither path is slow in a way a person would feel, because the tables are short and OK is pressed rarely. The gain is that the cost follows what the user changed instead of the size of the page. In a file of settings pages, the toggle handler and Store are the nearest thing to a hot path, and both can be made lean without making the code harder to follow.

For the toggles, I make ApplyEnabling run once, from the constructor. It resolves each pair, sets the initial state, and connects the controller's toggled signal directly to the dependent's setEnabled. The signal already carries the new tick as a bool, which is exactly the argument setEnabled takes, so no handler of the page's own is needed. The connection itself stores the resolved pointers, so the class needs no new member and its header can stay as it is.

I considered keeping the handler and giving it a hash map from name to box. That would speed up the lookup but keep it, along with the walk over unrelated pairs, and it would need a new member. Capturing the resolved pairs in a lambda connected to every controller would remove the lookups but still re-evaluate all pairs on each toggle. The direct connection is shorter than either of these and does the least work.

One case needs care. If two pairs name the same dependent, the present loop calls setEnabled for both in table order, so the last pair always decides, whichever controller was toggled. Connecting both controllers directly would break that, because the controller toggled most recently would win. I therefore collect the resolved pairs first and let a later pair replace the controller of an earlier one. Only the deciding controller is then connected.

A pair with an unknown name is still ignored. Today a known controller with an unknown dependent does get a connection, but ApplyEnabling then skips that pair, so nothing comes of it. In the new code such a pair is dropped before it reaches the collected list. It also cannot replace a valid earlier pair for the same dependent, which matches the present loop, where a pair with a missing box has no effect on the enabled state.

There is one narrow difference. Today any controller's toggle reapplies all pairs, so it would also reset a dependent box that some outside code had enabled or disabled by hand. Afterwards only the box's own controller does that. The lookup and the box list are private to the class, so outside code would have to find the widget through Qt to do this, and I do not expect any to. For every state reached by ticking boxes, the result is identical.

For Store, I add a small template, StoreChanged, which reads the field and calls Set only if the new value differs. It takes the field and a value of the same type, so it serves both the bool and the uint32 settings. The comparison is made against the record at the time of storing, not against what the page read when it was built. The record therefore ends with the same values as today, even if a field was assigned in between. The read and the write are two steps, which is safe because only the window thread assigns.

The values show this. MassDeleteCount defaults to 10. If the field still reads 10, the present code stores 10 again, while the new code loads 10, finds it equal and writes nothing. If the user enters 25, both store 25. A field that ReadNumber rejects is skipped before the helper is reached, as now. On a radio page with a stored value outside the group, checkedId is negative and the setting is left alone; I also read that id once instead of twice.

Tests should pin down behaviour, not speed. Toggling a controller both ways should enable and disable its dependent, and the initial state should be right for both stored values. A table with two pairs for one dependent should follow the last pair, and pairs with unknown names should be harmless. For Store, a changed and an unchanged control should both leave the record with the control's value, and a disabled box should still store its tick.

@@ -4,7 +4,7 @@
  * radio page maps a single uint32 setting to the id of the checked button. Each concrete page
  * passes its table to one of these bases. Some pages then add combo boxes or number fields in a
  * form, inserted above the base layout's closing stretch. Each page reads its values in the
- * constructor, and Store writes the controls back to a CSettings.
+ * constructor, and Store writes back to a CSettings the values that differ from what it holds.
  */
 #include "gui/settings/SettingsCheckPages.h"
 
@@ -21,11 +21,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::gui {
 
+namespace {
+
+// A dependency whose two names have been resolved to their boxes.
+struct CBoxLink {
+    QCheckBox* Dependent;
+    QCheckBox* Controller;
+};
+
+// Writes `value` only where the field holds another one. Worker threads may be reading the
+// settings record, and a write takes the field's cache line away from them even when the value
+// stays the same. Only the window thread assigns settings, so nothing can slip in between the
+// comparison and the write.
+template <class T> void StoreChanged(SettingValue<T>& field, T value) {
+    if (field.Get() != value)
+        field.Set(value);
+}
+
+} // namespace
+
 // Each box is created already ticked from its setting. Boxes keeps every table entry beside its
-// widget so that Box and Store can find the widget again. A dependency whose controller name
-// matches no box gets no signal connection.
+// widget so that Box and Store can find the widget again. The dependencies are resolved here
+// once; a later toggle looks nothing up.
 CSettingsCheckPage::CSettingsCheckPage(const CSettings& settings,
                                        std::initializer_list<CCheck> checks,
                                        std::initializer_list<CDependency> dependencies,
@@ -39,10 +61,8 @@
         layout->addWidget(box);
     }
     layout->addStretch(1);
-    for (const CDependency& dependency : Dependencies)
-        if (QCheckBox* controller = Box(dependency.Controller))
-            connect(controller, &QCheckBox::toggled, this, &CSettingsCheckPage::ApplyEnabling);
-    // Sets the initial enabled states, since no toggled signal fires during construction.
+    // Connects the boxes and also sets the initial enabled states, since no toggled signal fires
+    // during construction.
     ApplyEnabling();
 }
 
@@ -56,20 +76,38 @@
 }
 
 // A dependent box is enabled exactly while its controller is ticked. A pair where either name is
-// unknown is ignored.
+// unknown is ignored. Runs once, from the constructor: it ties each controller straight to its
+// dependents, so a toggle reaches those boxes and no others.
 void CSettingsCheckPage::ApplyEnabling() {
+    std::vector<CBoxLink> links;
+    links.reserve(Dependencies.size());
     for (const CDependency& dependency : Dependencies) {
         QCheckBox* dependent = Box(dependency.Dependent);
         QCheckBox* controller = Box(dependency.Controller);
-        if (dependent && controller)
-            dependent->setEnabled(controller->isChecked());
+        if (!dependent || !controller)
+            continue;
+        // Where several pairs name the same dependent, the last one alone decides. Connecting
+        // the earlier controllers too would let whichever was toggled last win.
+        const auto known =
+            std::find_if(links.begin(), links.end(), [dependent](const CBoxLink& link) {
+                return link.Dependent == dependent;
+            });
+        if (known != links.end())
+            known->Controller = controller;
+        else
+            links.push_back({dependent, controller});
+    }
+    for (const CBoxLink& link : links) {
+        link.Dependent->setEnabled(link.Controller->isChecked());
+        // toggled carries the new tick, which is the enabled state itself.
+        connect(link.Controller, &QCheckBox::toggled, link.Dependent, &QWidget::setEnabled);
     }
 }
 
 void CSettingsCheckPage::Store(CSettings& settings) const {
     // A disabled box keeps its value: it still says what applies once it is enabled again.
     for (const auto& [check, box] : Boxes)
-        (settings.*check.Field) = box->isChecked();
+        StoreChanged(settings.*check.Field, box->isChecked());
 }
 
 // Button ids run 0, 1, 2… in table order, and the button whose id equals the stored value starts
@@ -92,8 +130,9 @@
 
 void CSettingsRadioPage::Store(CSettings& settings) const {
     // A stored value outside the group ticks no button and stays as it was.
-    if (Group->checkedId() >= 0)
-        (settings.*Field) = static_cast<std::uint32_t>(Group->checkedId());
+    const int checked = Group->checkedId();
+    if (checked >= 0)
+        StoreChanged(settings.*Field, static_cast<std::uint32_t>(checked));
 }
 
 namespace {
@@ -147,8 +186,8 @@
 void CSettingsCompareDlg::Store(CSettings& settings) const {
     CSettingsRadioPage::Store(settings);
     // The combo index is written as the mode, the same order MakeTimeRuleBox read it in.
-    settings.IgnoreHourShifts = static_cast<std::uint32_t>(HourShifts->currentIndex());
-    settings.IgnoreTwoSeconds = static_cast<std::uint32_t>(TwoSeconds->currentIndex());
+    StoreChanged(settings.IgnoreHourShifts, static_cast<std::uint32_t>(HourShifts->currentIndex()));
+    StoreChanged(settings.IgnoreTwoSeconds, static_cast<std::uint32_t>(TwoSeconds->currentIndex()));
 }
 
 // Check boxes with no dependencies, plus two number fields for the guard against mass deletion.
@@ -202,9 +241,9 @@
     // A field that fails to read leaves its setting unchanged, and a failed count does not stop
     // the percentage from being stored.
     if (ReadNumber(MassDeleteCount, value))
-        settings.MassDeleteCount = value;
+        StoreChanged(settings.MassDeleteCount, value);
     if (ReadNumber(MassDeletePercent, value, kPercentRange))
-        settings.MassDeletePercent = value;
+        StoreChanged(settings.MassDeletePercent, value);
 }
 
 // The pair links the trash box to the delete box: one box's enabled state follows the other's
@@ -288,7 +327,7 @@
 void CSettingsDisplayDlg::Store(CSettings& settings) const {
     CSettingsCheckPage::Store(settings);
     // The index is stored as is, because the items follow RunNoticePolicy order.
-    settings.RunNotifications = static_cast<std::uint32_t>(Notices->currentIndex());
+    StoreChanged(settings.RunNotifications, static_cast<std::uint32_t>(Notices->currentIndex()));
 }
 
 // Three choices stored as 0, 1 and 2 in MissedEvents.
